The tray-agent tests check only part of what the listener gets. The recording listener drops the `WPARAM` of a tray callback, the `LPARAM` of a command and both parameters of the taskbar message, so a lost parameter would pass unnoticed. The test for the time after `FreeTrayAgent` says nothing about commands and timers, and no test replaces or clears a listener that is already installed. Please have the tests confirm the parameters of those three messages, the silence after the exit for commands and timers too, and the effect of replacing or clearing the listener.

`ITrayAgentListener` gives three of its four methods both message parameters, and `AgentWndProc` passes them on as `wparam` and `lparam`. `RecordingListener` keeps less than that. `OnTrayCallback` stores only the `LPARAM`, `OnTrayCommand` stores only the `WPARAM`, and `OnTaskbarCreated` merely increments an `int`. The tests can therefore tell that a message arrived, but only partly what came with it.

`SendAll` adds to the problem, because it sends 0 for each parameter that the recorder ignores. The tray callback goes out with a `WPARAM` of 0, the taskbar message with 0 and 0, and the command with 7 and 0. Recording more would not be enough by itself: a procedure that passed a constant 0 in place of one of these parameters would still look right. The recorder and the values that are sent have to change together.

Take the tray callback as an example. Today `SendAll` sends `kTrayCallbackMessage` with 0 and `WM_RBUTTONUP`, and `callbacks` ends up as a vector with the single element `WM_RBUTTONUP`. If the window procedure lost the `WPARAM`, that vector would be the same. With the new values the message carries 3 and `WM_RBUTTONUP`, and `callbacks` holds the single pair (3, `WM_RBUTTONUP`). A procedure that passed 0 would now leave (0, `WM_RBUTTONUP`), and the comparison would fail.

I store the parameters as a `std::pair<WPARAM, LPARAM>` under the alias `Params`, which needs `<utility>`. A small struct would name its fields, but it would also need its own equality operator and printer before `EXPECT_EQ` could compare it and show it usefully. The pair has both already, since GoogleTest prints standard pairs. `taskbar` becomes a vector like the others, and comparing it with a one-element vector still proves that the message came exactly once, as the count of 1 does today.

The taskbar message now carries 4 and 5, and the command 7 and 8. These numbers have no meaning of their own; they only have to be nonzero and differ within each message, so that a swap shows as well as a loss. `WM_TIMER` keeps its `LPARAM` of 0, because `OnTrayTimer` takes only the timer id and there is nothing more to compare. The open-folder message also stays as it is, since its handler takes no arguments.

The second gap is in the test that runs after `FreeTrayAgent`. `SendAll` sends a command and a timer message there too, but the checks that follow cover only `callbacks`, `taskbar` and the folder count. The header promises that from then on every message goes straight to `DefWindowProcW`, so `commands` and `timers` must be empty as well. I add those two checks and turn the taskbar check into an emptiness check to suit its new type.

The third gap concerns `set_listener` itself. It is a plain setter and may be called again, with another listener or with null, and `AgentWndProc` tests the listener for null before each call. The present test goes only from no listener to one. A procedure that held on to the first listener it met would pass that test, and in the program it would call an object that its owner had already withdrawn. So I want one test that replaces the listener between two rounds of messages, and one that clears it.

In the replacement test each listener must hold exactly one round: the earlier one gets nothing from the second `SendAll`, and the later one nothing from the first. The order of the two objects matters here. The local `RecordingListener` goes in first and the fixture's `listener_` replaces it, so the agent never keeps a pointer to a local variable that is gone by the time `TearDown` runs. The other way round, the agent would hold a dangling pointer during the reset.

The clearing test also installs `CountFolderOpening`. The folder handler is set through its own function and does not belong to the listener, so the open-folder message must still work once the listener is null. After two rounds `listener_` holds one of each message, while `g_folder_opened` is 2. That count also proves that the second round really reached the window, which the unchanged records of the listener could not show by themselves.

Three tests now expect the same four records, so I put those comparisons into a static fixture function, `ExpectOneOfEach`, which takes the listener to look at. It stands next to `SendAll`, so the values sent and the values expected can be read together. The folder count stays in the tests, because it differs between them. The tray agent itself needs no change: the header and the calls in `AgentWndProc` already promise all of this behaviour, and the tests only have to hold it to that.

@@ -9,21 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The two parameters of a message, as the listener gets them.
+using Params = std::pair<WPARAM, LPARAM>;
 
 // Records what each listener call carried, so a test can check that exactly one of each message
 // got through.
 class RecordingListener : public ITrayAgentListener {
  public:
-  void OnTrayCallback(WPARAM, LPARAM lparam) override { callbacks.push_back(lparam); }
-  void OnTaskbarCreated(WPARAM, LPARAM) override { ++taskbar; }
-  void OnTrayCommand(WPARAM wparam, LPARAM) override { commands.push_back(wparam); }
+  void OnTrayCallback(WPARAM wparam, LPARAM lparam) override {
+    callbacks.emplace_back(wparam, lparam);
+  }
+  void OnTaskbarCreated(WPARAM wparam, LPARAM lparam) override {
+    taskbar.emplace_back(wparam, lparam);
+  }
+  void OnTrayCommand(WPARAM wparam, LPARAM lparam) override {
+    commands.emplace_back(wparam, lparam);
+  }
   void OnTrayTimer(UINT_PTR id) override { timers.push_back(id); }
-  std::vector<LPARAM> callbacks;
-  int taskbar = 0;
-  std::vector<WPARAM> commands;
+  std::vector<Params> callbacks;
+  std::vector<Params> taskbar;
+  std::vector<Params> commands;
   std::vector<UINT_PTR> timers;
 };
 
@@ -43,13 +53,21 @@
   }
   void TearDown() override { ResetTrayAgentForTesting(); }
   // SendMessageW runs the window procedure before it returns, so the records are complete as soon
-  // as this returns.
+  // as this returns. The first three messages carry two different nonzero parameters each, so a
+  // lost or swapped one shows in the records.
   void SendAll() {
-    SendMessageW(agent_, kTrayCallbackMessage, 0, WM_RBUTTONUP);
-    SendMessageW(agent_, TaskbarCreatedMessage(), 0, 0);
-    SendMessageW(agent_, WM_COMMAND, 7, 0);
+    SendMessageW(agent_, kTrayCallbackMessage, 3, WM_RBUTTONUP);
+    SendMessageW(agent_, TaskbarCreatedMessage(), 4, 5);
+    SendMessageW(agent_, WM_COMMAND, 7, 8);
     SendMessageW(agent_, WM_TIMER, 0x8002, 0);
     SendMessageW(agent_, kOpenSyncFolderMessage, 0, 0);
+  }
+  // Checks that the listener recorded exactly what a single SendAll sends it.
+  static void ExpectOneOfEach(const RecordingListener& listener) {
+    EXPECT_EQ(std::vector<Params>{Params(3, WM_RBUTTONUP)}, listener.callbacks);
+    EXPECT_EQ(std::vector<Params>{Params(4, 5)}, listener.taskbar);
+    EXPECT_EQ(std::vector<Params>{Params(7, 8)}, listener.commands);
+    EXPECT_EQ(std::vector<UINT_PTR>{0x8002}, listener.timers);
   }
   HWND agent_ = nullptr;
   RecordingListener listener_;
@@ -71,11 +89,29 @@
   GetTrayAgent()->set_listener(&listener_);
   SetOpenSyncFolderHandler(&CountFolderOpening);
   SendAll();
-  EXPECT_EQ(std::vector<LPARAM>{WM_RBUTTONUP}, listener_.callbacks);
-  EXPECT_EQ(1, listener_.taskbar);
-  EXPECT_EQ(std::vector<WPARAM>{7}, listener_.commands);
-  EXPECT_EQ(std::vector<UINT_PTR>{0x8002}, listener_.timers);
+  ExpectOneOfEach(listener_);
   EXPECT_EQ(1, g_folder_opened);
+}
+
+TEST_F(TrayAgentTest, AReplacedListenerGetsNothingMore) {
+  // The local listener goes first: the agent must not still point at it when TearDown runs.
+  RecordingListener earlier;
+  GetTrayAgent()->set_listener(&earlier);
+  SendAll();
+  GetTrayAgent()->set_listener(&listener_);
+  SendAll();
+  ExpectOneOfEach(earlier);
+  ExpectOneOfEach(listener_);
+}
+
+TEST_F(TrayAgentTest, ClearingTheListenerLeavesTheFolderHandlerAtWork) {
+  GetTrayAgent()->set_listener(&listener_);
+  SetOpenSyncFolderHandler(&CountFolderOpening);
+  SendAll();
+  GetTrayAgent()->set_listener(nullptr);
+  SendAll();
+  ExpectOneOfEach(listener_);
+  EXPECT_EQ(2, g_folder_opened);
 }
 
 TEST_F(TrayAgentTest, TheTimersOfTheAgentTickOnItsWindow) {
@@ -103,7 +139,9 @@
   EXPECT_EQ(nullptr, PeekTrayAgent());
   SendAll();
   EXPECT_TRUE(listener_.callbacks.empty());
-  EXPECT_EQ(0, listener_.taskbar);
+  EXPECT_TRUE(listener_.taskbar.empty());
+  EXPECT_TRUE(listener_.commands.empty());
+  EXPECT_TRUE(listener_.timers.empty());
   EXPECT_EQ(0, g_folder_opened);
   // The window itself stays: it ends with the process.
   EXPECT_TRUE(IsWindow(agent_));
